File chooser rows and dialog titles that are wider than the space they are drawn in are simply cut off at the edge, often in the middle of a character. The player cannot tell a cut name from a complete one. Such a text should end in three dots after its last whole character that fits. Texts that fit should look as they do now.

PaintList hands the whole item string to c.Text and relies on the clip rectangle, which ends at row.right, to stop it. PaintFrame does the same with dialog.text and the clip bar. The clip works in pixels and knows nothing about characters, so a long text ends wherever the edge falls. A partly drawn double-byte character may look like a different one, and if the cut falls exactly between two characters, nothing shows that more text follows.

I want one helper that takes a text and a width in pixels and returns what should be drawn. If DialogTextWidth says the text fits, the helper returns it unchanged. Otherwise it reserves the width of three dots, takes whole characters from the start while they fit in the rest, and appends the dots. The texts are CP932, so the loop has to step with CharLength; stepping byte by byte could separate a lead byte from its trail byte and produce a wrong character before the dots. The font's width is the sum of the characters' advances, so I can add up single characters and need not measure a growing prefix each time. That matters a little, because PaintDialog runs for each open dialog whenever the picture is composed.

Doing this inside Canvas::Text would be shorter, but that function probably also draws edit fields, whose text is scrolled and clipped on purpose, and dots would be wrong there. The decision belongs with the two painters that show a text from its beginning. The stored item and title stay complete, since only the string passed to c.Text is shortened.

Suppose a row is 100 pixels wide, a double-byte character advances by 12 pixels and a dot by 4. The text starts 3 pixels in, so 97 pixels are available. An item of ten such characters needs 120 pixels: today the row shows eight of them and the first pixel column of the ninth. With the helper, 85 pixels remain beside the dots, so seven characters take 84 pixels and the dots end at 96. An item of eight characters needs 96 pixels, fits, and is drawn exactly as before. For that reason I measure up to the clip's right edge and add no margin there: a margin would shorten texts that are completely visible today.

If the space is narrower than the dots themselves, no character is taken, and the clip still cuts the dots, so nothing is drawn outside the row or the bar. The dots use the same colour as the text because they are part of the same string, which also holds for a selected row. A test should pin down an item that fits exactly, one that is a single character too long, and a double-byte item whose cut would fall inside a character. For the title, one fitting and one overlong text are enough.

@@ -214,6 +214,26 @@
     }
 }
 
+// What to draw of a text that has width pixels to stand in: the text itself when it fits, else as
+// many whole characters from its start as leave room for three dots, and the dots.
+std::string Shortened(std::string_view cp932, int width) {
+    if (DialogTextWidth(cp932) <= width) return std::string(cp932);
+    constexpr std::string_view kDots = "...";
+    const int room = width - DialogTextWidth(kDots);
+    // Steps by characters and not by bytes, so a lead byte is never parted from its trail byte.
+    // A text's width is the sum of its characters' widths, so each is measured once.
+    std::size_t end = 0;
+    int used = 0;
+    while (end < cp932.size()) {
+        const std::size_t length = CharLength(cp932, end);
+        used += DialogTextWidth(cp932.substr(end, length));
+        if (used > room) break;
+        end += length;
+    }
+    // In a space narrower than the dots only they are left, and the caller's clip cuts them.
+    return std::string(cp932.substr(0, end)).append(kDots);
+}
+
 void PaintList(Canvas& c, const Record& r, const Rect& box, bool focused) {
     SunkenEdge(c, box);
     Rect inner = Inset(box, kEditEdge);
@@ -243,7 +263,8 @@
         const int y = row.top + (kListRowHeight - DialogLineHeight()) / 2;
         // The clip ends at the list's inner edge, so a last row that fits only in part does not
         // write on the border.
-        c.Text(row.left + 3, y, r.list.items[static_cast<std::size_t>(index)],
+        const int x = row.left + 3;
+        c.Text(x, y, Shortened(r.list.items[static_cast<std::size_t>(index)], row.right - x),
                selected && focused ? kHighlightText : kBlack, Rect{row.left, row.top, row.right, std::min(row.bottom, inner.bottom)});
     }
 }
@@ -262,7 +283,9 @@
         // The lowest pixel row of the bar keeps the face colour and separates it from the client
         // area; the title's centring leaves it out too.
         c.Fill(Rect{bar.left, bar.top, bar.right, bar.bottom - 1}, kHighlight);
-        c.Text(bar.left + 4, bar.top + (bar.Height() - 1 - DialogLineHeight()) / 2, dialog.text, kHighlightText, bar);
+        const int x = bar.left + 4;
+        c.Text(x, bar.top + (bar.Height() - 1 - DialogLineHeight()) / 2, Shortened(dialog.text, bar.right - x),
+               kHighlightText, bar);
     }
 }
 
